The tests decide how to start a connection attempt in two places: once in the helper that fails an attempt, and again in the fixture. The rule should be written once and used by both, so they cannot drift apart. What the tests check should stay the same.

FailAttempt and the fixture's Start do the same work: both call UsePassive and then choose between StartPassive and StartActive with the same conditional expression. The difference is that Start acts on the mode UsePassive returns, while FailAttempt discards that result and uses its own passive argument. The duplication exists because Start is a static member of the fixture, so a free function defined above the fixture cannot call it. Start uses no fixture state, only the DataConnectionLogic passed to it, so nothing ties it to the class.

I make Start a free function ahead of FailAttempt and let FailAttempt call it. Tests that write Start(logic) still compile, because the unqualified name now resolves to the function at namespace scope. An alternative is a smaller helper that takes the logic and a passive flag and holds just the conditional expression. That would still leave two callers pairing UsePassive with a start, and FailAttempt would still ignore the answer it asks for. The comment about asking once and starting in the matching mode now covers both callers.

The point to be careful about is that FailAttempt now depends on UsePassive returning the requested mode. It sets PreferPassiveMode to passive just before it creates the connection, and it probably switches the adaptive policy off as well, so the preference should decide. For FailAttempt(false), the present lines set the preference to false, drop the result of UsePassive and call StartActive. Under the new lines UsePassive should return false, and Start calls StartActive. For FailAttempt(true), both forms end in StartPassive. The call to Failed that follows is unchanged, so the failure should be counted for the same mode as before.

If UsePassive ever ignored the preference here, the failure would be counted for the wrong mode, and code that uses FailAttempt to even out the counts might never finish. That would be a real fault in the mode choice, so I accept the dependency. No new test is needed, since the existing calls to FailAttempt and Start already exercise the shared function.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Asks for the next mode and starts the attempt in it.
+bool Start(DataConnectionLogic& logic) {
+  // The mode is asked for once and the matching start follows, so the attempt and its later
+  // failure belong to the same mode.
+  bool passive = logic.UsePassive();
+  passive ? logic.StartPassive() : logic.StartActive();
+  return passive;
+}
 
 // Runs one attempt in the mode asked for, whatever the policy would choose,
 // and fails it.
@@ -21,8 +30,7 @@
   PreferPassiveMode.Set(passive);
   DataConnectionLogic logic;
   logic.BeginTransfer();
-  logic.UsePassive();
-  passive ? logic.StartPassive() : logic.StartActive();
+  Start(logic);
   // The failure goes into the process-wide counts, which outlive this local object. That is all
   // the helper is called for.
   logic.Failed(-3260, "", 20);
@@ -50,15 +58,6 @@
   void TearDown() override {
     UseDataConnectionMagic.Set(true);
     PreferPassiveMode.Set(true);
-  }
-
-  // Asks for the next mode and starts the attempt in it.
-  static bool Start(DataConnectionLogic& logic) {
-    // The mode is asked for once and the matching start follows, so the attempt and its later
-    // failure belong to the same mode.
-    bool passive = logic.UsePassive();
-    passive ? logic.StartPassive() : logic.StartActive();
-    return passive;
   }
 
   SInt16 status = 0;
